When the eraser end of a pen moves and its pressure changes, the stretch since the last point is put back entirely at the new pressure's width. A light touch followed by a firm move therefore wipes out a full-width bar starting at the touch point, and an easing hand leaves abrupt shoulders. The erased width should change gradually between the two points, arriving at the width the new pressure gives. Moves at a steady width, including pens that report no pressure, must erase as they do today, and a wide eraser must stay responsive.

In `penMove`, the first thing a held move does is overwrite `pressure_` with the value from the new event. The eraser branch then calls `canvas_.restoreLine` from `*erasingFrom_` to `pos` with a single `eraserWidth()`, and by then that width reflects only the new pressure. The pressure at the last point is already lost when the segment is put back. Every point of the segment, including its start, gets the width that belongs to its end.

Take a thickness of 20. The eraser touches at (100, 100) with pressure 0.1, so `penDown` puts back a dot 2 pixels wide. The next move arrives at (160, 100) with pressure 1.0. The present lines restore the whole segment at width 20, so the point that was touched lightly now sits inside a bar ten times as wide as the touch. The painter loses paint around a place they barely brushed.

The opposite direction is wrong too, though it does less harm. If the pressure goes from 1.0 to 0.1 over the same distance, the segment is put back at width 2 straight from a spot that was 20 wide. The result is a round blob with a thin line coming out of it. Pens commonly report a low pressure on contact that rises over the next few events, so the widening case probably occurs at the start of most eraser strokes.

Both widths are available without any new member. Until `penMove` assigns `pressure_`, `eraserWidth()` still answers for the last point; after the assignment it answers for the new one. So I move the eraser branch ahead of the general assignment, record the last point with its width, renew the pressure, and then ask for the width again. The assignment for ordinary pen strokes moves below that branch and keeps its `held` condition, so a pen off the surface still leaves `pressure_` alone and `frame_.context().pressure` receives the same value as before.

To put a tapering stretch back I split it into consecutive `restoreLine` calls, each with its own width. Building a tapered outline and filling it would be smoother in theory, but it would mean a second way of restoring the background with its own footprint, and `restoreLine` already takes care of that, its announcements and the repaint area. Short segments with round ends overlap, so they join without gaps.

The number of pieces follows from what can be seen. Widths that round to the same whole pixel probably give the same mark, so more pieces than pixels of change are wasted work. `taperPieces` therefore starts from the difference between the two widths rounded with `roundHalfEven`, the rounding that the brushes' pressed thickness also uses. It limits that by the larger of the horizontal and vertical distances, because pieces shorter than a pixel would mostly land on the same pixels again.

A third limit is there for cost. With a very wide eraser and a sharp pressure change, one event could otherwise ask for hundreds of wide segments, each rewriting nearly the same area. I cap the count at 64. With a thickness of 200 and pressure going from 0.1 to 1.0 over 300 pixels, the width changes by 180, so each of the 64 pieces widens by a little under 3 pixels. That is a small step on an eraser of that size.

For the first example, the change is 18 pixels and the distance is 60, so there are 18 pieces of about 3.3 pixels each. The first ends near x = 103.3 at width 3, the ninth ends at x = 130 at width 11, and the last ends at (160, 100) at width 20. The touch point now has a mark close to its own width, and the end of the move has the width it had before.

Each piece takes the width of its far end rather than of its middle. This guarantees that the last piece has exactly the new width at the new point, which is where the next move starts. The near end needs no special care, because the previous event has already put that spot back at its own width. `spotBetween` returns the end spot itself for the last piece, so no rounding error from the interpolation reaches the final position or width.

Steady moves matter most for compatibility. If the rounded widths are equal, the change is 0 and the lower bound of 1 gives one piece, which is the same `restoreLine` call with the same arguments as now. A pen that reports no pressure gets the full thickness at both ends and so takes this path. A change of one pixel also gives one piece, so it too behaves as today.

A pen that presses harder without moving has a distance of 0, which again gives one piece, a dot at the new width. A short move with a large change is bounded by its distance: from width 2 to width 20 over 3 pixels makes three pieces of widths 8, 14 and 20. That is steeper than one pixel per piece, but there is no room for a gentler slope in 3 pixels.

If the painter chooses another thickness while the eraser is down, `state_.brushSize` changes between two moves, and the width computed for the last point uses the new thickness with the old pressure. I accept this. Remembering the width actually painted would need another member, and the new thickness then simply applies from the next move, as it does now. The comment I put above `eraserWidth` records that its answer depends on whether `pressure_` has been renewed, since the order inside `penMove` now matters.

The history handling in the eraser branch stays where it is. The branch still opens a step when a command has closed the previous one, and it does so before anything is restored, so all pieces of a move belong to one step. In `penDown` the first dot goes through the same helper with one spot given twice, which yields the single zero-length call it makes today, so the eraser restores the background through one function.

A test should paint a solid area, erase with the pressures of the first example, and check that a pixel 8 rows above the touch point keeps its paint while the same offset at the end of the move shows the background. It should check the narrowing direction halfway along the move, where the mark must be clearly wider than 2 pixels. A second case should compare a steady-pressure stroke pixel by pixel with direct `restoreLine` calls, both with a pressure and with none. A last one should confirm that a single undo brings back a whole tapered stroke.

@@ -3,9 +3,11 @@
 
 #include "files/FileCommands.h"
 #include "files/LayerCommands.h"
+#include "state/Rounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pemma {
 
@@ -25,6 +27,54 @@
     if (!setup.canvasSize.isEmpty())
         return setup.canvasSize;
     return QSize(setup.screen.widthPixels, setup.screen.heightPixels);
+}
+
+// The eraser at one point of its path: where it is, and how wide it puts the
+// background back there.
+struct EraserSpot {
+    QPointF pos;
+    double width;
+};
+
+// The most pieces one move of the eraser is put back in. Pieces of a very
+// wide eraser cover nearly the same pixels again and again, so a sharp change
+// of pressure must not ask for hundreds of them.
+constexpr double kMostTaperPieces = 64;
+
+// The spot at the given part (0 to 1) of the way from a to b, the width
+// changing evenly along the way. At the end it is b itself, free of rounding
+// errors, since the next move starts there.
+EraserSpot spotBetween(const EraserSpot& a, const EraserSpot& b, double part)
+{
+    if (part >= 1.0)
+        return b;
+    return {a.pos + (b.pos - a.pos) * part, a.width + (b.width - a.width) * part};
+}
+
+// How many pieces the way from a to b is put back in: one for each pixel the
+// width changes by, but none shorter than a pixel. A move that keeps its
+// width is one piece, and so is a pen that presses harder without moving.
+int taperPieces(const EraserSpot& a, const EraserSpot& b)
+{
+    const double change = std::abs(roundHalfEven(b.width) - roundHalfEven(a.width));
+    const double distance =
+        std::max<double>(std::abs(b.pos.x() - a.pos.x()), std::abs(b.pos.y() - a.pos.y()));
+    return static_cast<int>(std::max(1.0, std::min({distance, change, kMostTaperPieces})));
+}
+
+// Puts the background back along the way from a to b, the width going over
+// from that of a to that of b. Each piece has the width of its far end: the
+// spot at a has been put back already, and the last piece reaches b at
+// exactly the width of b.
+void eraseTapered(Canvas& canvas, const EraserSpot& a, const EraserSpot& b)
+{
+    const int pieces = taperPieces(a, b);
+    EraserSpot from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const EraserSpot to = spotBetween(a, b, static_cast<double>(i) / pieces);
+        canvas.restoreLine(from.pos.x(), from.pos.y(), to.pos.x(), to.pos.y(), to.width);
+        from = to;
+    }
 }
 
 } // namespace
@@ -133,7 +183,9 @@
         held_ = true;
         history_.beginStep();
         erasingFrom_ = pos;
-        canvas_.restoreLine(pos.x(), pos.y(), pos.x(), pos.y(), eraserWidth());
+        // A dot as wide as this first pressure makes it; the moves go on from it.
+        const EraserSpot touched{pos, eraserWidth()};
+        eraseTapered(canvas_, touched, touched);
         return;
     }
     press(pos, true);
@@ -143,16 +195,21 @@
 
 void PaintSession::penMove(QPointF pos, bool held, std::optional<double> pressure)
 {
-    if (held)
-        pressure_ = usablePressure(pressure);
     if (erasingFrom_ && held) {
         held_ = true;
         if (!history_.stepOpen()) // a command closed the step: the rest is a step of its own
             history_.beginStep();
-        canvas_.restoreLine(erasingFrom_->x(), erasingFrom_->y(), pos.x(), pos.y(), eraserWidth());
+        // The pressure so far gives the width at the last point, the new
+        // pressure the width at this one.
+        const EraserSpot last{*erasingFrom_, eraserWidth()};
+        pressure_ = usablePressure(pressure);
+        const EraserSpot reached{pos, eraserWidth()};
+        eraseTapered(canvas_, last, reached);
         erasingFrom_ = pos;
         return;
     }
+    if (held)
+        pressure_ = usablePressure(pressure);
     frame_.context().pressure = pressure_;
     strokeMove(pos, held);
 }
@@ -169,6 +226,8 @@
     release(pos, false);
 }
 
+// The eraser's width under the pressure last taken over: during a move, that
+// of the last point until pressure_ is renewed, then that of the new point.
 double PaintSession::eraserWidth() const
 {
     const double thickness = state_.brushSize;
